In the reward panel tests, a check that something is hidden also passes when the thing is not there at all. If a node in a panel, or a dot on a lobby button, is renamed or a test misspells its path, the lookup reads it as inactive or unlit, and the expectation succeeds without looking at anything. A path that leads to no node should make the test fail and say which path was wrong, while a node that exists but is hidden should still read as inactive. Cover both behaviours, including for the daily mission rows.

The fixture has two helpers that answer whether something can be seen. `Active` looks up a path below a given root, and `Dot` looks up the dot of a lobby button. Both end in the same kind of expression, `n && n->ActiveInHierarchy()`, so a null result from `Find` and a node that is switched off both come back as false. The comment above `Active` admits this and asks the author of a test to make sure that the path is also seen active somewhere.

That advice is a convention that nothing enforces. With `EXPECT_TRUE` the ambiguity is harmless, because a missing node fails the check anyway. With `EXPECT_FALSE` it is a real hole: the check is satisfied by a node that does not exist. These tests are largely about things disappearing, such as a claim button after a claim or a dot after the last reward, so the negative form matters here as much as the positive one.

A concrete case is `EXPECT_FALSE(Active(panel, "Frame/NoSuchNode"))`. At present `Find` returns null, `Active` returns false and the expectation passes. With the new behaviour `Active` still returns false, but it first records a failure that reads "no node at Frame/NoSuchNode below" followed by the root's name. The test therefore fails, and the message points at the path that has to be corrected.

`Dot` behaves the same way today. `Dot("BtnNoSuchButton")` builds the path "Buttons/BtnNoSuchButton/Dot", finds nothing and reports an unlit dot. Its logic is just `Active` applied to the lobby root, so I let it call `Active` instead of repeating the null test. `Dot` is static, which means `Active` has to become static as well. It uses no member of the fixture, and existing unqualified calls from test bodies compile as before.

I considered a second helper for the negative case, one that requires the node to exist and to be hidden. It would work, but every `EXPECT_FALSE(Active(...))` would have to be rewritten, and the next author could still reach for the old form. Putting the distinction inside `Active` covers the existing checks and the future ones at once, and leaves one name to remember.

I use `ADD_FAILURE` because it is non-fatal and can be used in a function that returns a value, whereas an `ASSERT` macro returns void and would not compile in one. The test carries on after it, so one run can report several wrong paths. The failure is recorded at the helper's own line and not at the caller's, which is why the message has to carry both the path and the root's name.

Some meanings must not move. A node that is switched off, or one that sits under an inactive parent, exists and still gives a plain false without any complaint. Before I rely on this, the paths that other tests expect to be inactive need to lead to real nodes. They probably do, because a panel most likely keeps its parts and switches them on and off. The mission rows are probably all built from the single `kItemPrefab` that `DailyMissionUI` declares, so a part seen in one row should be in the others too.

The helpers now have a behaviour of their own that deserves a test, since a helper that goes back to being silent would not be noticed by anything else. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it passes when the statement inside produces one non-fatal failure containing the given text. I wrap a whole `EXPECT_FALSE` in it, which shows that the value returned is still false and that the only failure comes from the lookup. The time bonus panel gives a good pair, because "Frame/Wait" is there but hidden while the first pack is on offer. I also try a path whose last part is missing, one whose first part is missing, and a button that does not exist.

The mission rows get a case of their own. On a fresh start no mission has progressed, so every row from `Row_0` to `Row_11` should be active with its "Claim" and "Done" parts hidden. Under the old lookup those negative checks would prove little, but now they also establish that the parts exist in each of the twelve rows. `Row_12` lies one past the last mission id and is the natural missing path: today it would read as a row with no claim control, and afterwards it is reported.

The comments need to follow. The one above `Active` no longer has to ask for a second sighting, the one in `Dot` must stop listing a missing dot among the unlit ones, and the introduction at the top should state the rule, because it already explains how visibility is read. The panels themselves are untouched, as this concerns only what the tests are able to notice.

@@ -4,8 +4,10 @@
  * up the panels; a derived one adds access to the mission list. Tests change state by clicks, ad
  * outcomes, passing time or direct controller calls, then compare labels, visible nodes and the
  * wallet. Visibility is read through the whole node hierarchy, so a panel has to be shown before
- * its inner nodes count as active.
+ * its inner nodes count as active. A path that leads to no node at all fails the test instead of
+ * reading as hidden.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,10 +56,10 @@
   }
   // The lobby's button dots.
   static bool Dot(const char* button) {
-    engine::Node* dot = Singleton<HallController>::Instance().root()->Find(std::string("Buttons/") +
-                                                                           button + "/Dot");
-    // A dot that is missing, switched off or under an inactive parent reads as unlit.
-    return dot && dot->ActiveInHierarchy();
+    // A dot that is switched off or under an inactive parent reads as unlit. A button without a
+    // dot, or no such button, fails the test.
+    return Active(Singleton<HallController>::Instance().root(),
+                  std::string("Buttons/") + button + "/Dot");
   }
   static TimeBonusController& Bonus() { return Singleton<TimeBonusController>::Instance(); }
   static OnlineRewardController& Online() { return Singleton<OnlineRewardController>::Instance(); }
@@ -74,11 +76,17 @@
     }
     return "<none>";
   }
-  // The path is relative to root. A node that doesn't exist gives false just like a hidden one, so
-  // a path expected inactive should also be seen active somewhere.
-  bool Active(engine::Node* root, const std::string& path) {
+  // The path is relative to root. A node that is hidden, itself or by a parent, gives false. A path
+  // that leads to no node also fails the test: a renamed or misspelt node would otherwise satisfy
+  // every check that expects it hidden.
+  static bool Active(engine::Node* root, const std::string& path) {
     engine::Node* n = root->Find(path);
-    return n && n->ActiveInHierarchy();
+    if (!n) {
+      // The failure is reported at this line, so the message has to tell which lookup it was.
+      ADD_FAILURE() << "no node at " << path << " below " << root->name();
+      return false;
+    }
+    return n->ActiveInHierarchy();
   }
   // The name goes into the JSON unescaped and so must hold no quotes. An empty result means the
   // click was carried out.
@@ -91,6 +99,17 @@
   OnlineRewardPanelUI* online_ui_ = nullptr;
   DailyMissionUI* mission_ui_ = nullptr;
 };
+
+TEST_F(RewardPanelsTest, AHiddenNodeReadsInactiveButAPathToNoNodeFailsTheTest) {
+  ASSERT_EQ(Click("Buttons/BtnTimeBonus"), "");
+  engine::Node* panel = time_ui_->node();
+  // There but hidden while the first pack is on offer: false, and no failure.
+  EXPECT_FALSE(Active(panel, "Frame/Wait"));
+  // The inner check passes, so the one failure is that of the lookup.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Active(panel, "Frame/NoSuchNode")), "Frame/NoSuchNode");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Active(panel, "NoSuchNode/Wait")), "NoSuchNode/Wait");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Dot("BtnNoSuchButton")), "Buttons/BtnNoSuchButton/Dot");
+}
 
 TEST_F(RewardPanelsTest, TheFirstPackIsOfferedUnderPackOneAndItsClaimStartsTheWaitUnderPackTwo) {
   EXPECT_TRUE(Dot("BtnTimeBonus"));
@@ -384,6 +403,19 @@
 
 namespace {
 
+TEST_F(DailyMissionPanelTest, EveryRowKeepsItsClaimAndDoneHiddenBeforeAnyProgress) {
+  ui_->Show();
+  for (int id = 0; id < DailyMissionManager::MAX_DAILYMISSION; ++id) {
+    const std::string row = "Row_" + std::to_string(id);
+    EXPECT_TRUE(Active(ui_->m_Content, row)) << row;
+    // Both parts have to be in the row for these to pass.
+    EXPECT_FALSE(Active(ui_->m_Content, row + "/Claim")) << row;
+    EXPECT_FALSE(Active(ui_->m_Content, row + "/Done")) << row;
+  }
+  // The ids end at 11, so the next row is no hidden row but a wrong path.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Active(ui_->m_Content, "Row_12/Claim")), "Row_12/Claim");
+}
+
 TEST_F(DailyMissionPanelTest, APlayControlEntersTheClassicTable) {
   ASSERT_EQ(Click("Buttons/BtnDailyMission"), "");
   ASSERT_EQ(Click("Row_4/Play/Mission_4"), "");
